When the TWAIN DSM file passes validation but Windows cannot load it, or it loads without exporting `DSM_Entry`, the user is told "TWAIN DSM not found for private profile …" with the path of a file that is there. Neither failure leaves a trace or log line, so a missing runtime library looks like a missing DSM. The error should say which of these two steps failed and, for a failed load, give the Windows error code with a readable cause. Both failures should be traced and logged as validation failures are. Existing validation and not-found messages must stay unchanged.

`EnsureDsmLoaded` can fail at three steps once it has a path: `ValidateDsmFile` refuses the file, `LoadLibraryExW` returns null, or `GetProcAddress` finds no `DSM_Entry`. Only the first step records anything. It fills `validation_reason`, writes a `dsm_validation_failed` line to the trace and the log, and its reason becomes the caller's error. The other two steps just leave `entry` null.

The cause of the misleading text is therefore in the final error branch. It asks only whether `validation_reason` is empty, and if so it falls back to "TWAIN DSM not found for private profile". An empty `validation_reason` covers an empty path, a failed load and a missing export alike. For the last two the file has just been validated, so "not found" sends the reader to look for a file that is in its place.

An example makes this concrete. Take a DSM at `C:\Scan\TWAINDSM.dll` that passes validation while a runtime library it imports is absent. `LoadLibraryExW` returns null with error 126, which is `ERROR_MOD_NOT_FOUND`. Today the error reads "TWAIN DSM not found for private profile private-2.5.1: C:\Scan\TWAINDSM.dll", nothing is traced, and the number 126 is lost.

With the new behaviour the same input gives "TWAIN DSM could not be loaded for private profile private-2.5.1: C:\Scan\TWAINDSM.dll (Windows error 126: the library or one that it depends on was not found)". The trace and the log get a `twain.helper.dsm_load_failed` line with the profile, the path and the same cause as its reason. Someone reading that knows to check dependencies.

The second example is a library that loads but has no `DSM_Entry`. Today it produces the same not-found text as the first example. It should instead say "TWAIN DSM has no DSM_Entry export for private profile private-2.5.1: C:\Scan\TWAINDSM.dll", with a `dsm_entry_missing` line in the trace. The library is still freed at once and `module` is still reset, so the clean-up of this path does not change.

The simplest way to carry this is to widen the role of the existing string. `validation_reason` becomes `failure`, which holds the error text of whichever step failed, and the final branch keeps its shape: use the text when there is one, else the not-found text. I prefer that to separate flags or a result enum, because the steps exclude one another and the only consumer wants a string. The alternative of writing `*error` at each step would repeat the null check on `error` three times.

The load error must be read with care. `GetLastError` reports on the thread's most recent failing call, and building strings or writing a trace line may run other Windows calls that overwrite it. So I read it into `load_error` as the first thing after seeing a null module, before any text is assembled. The order in which the message and the trace line are then built no longer matters.

For the readable cause I considered using `FormatMessageW` for every code. Its text for the most common cases is poor here: for 126 it speaks of a specified module without hinting at dependencies, and for 193 it contains a `%1` insert that this call site has nothing to fill with. Its language also follows the system, while the surrounding error text is English. Fixed texts for the codes that a failed load typically produces are clearer and read the same on every machine.

A fixed table cannot cover every code, though, so any other code falls through to the Windows text. The flags matter there. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message, since the trace holds single state lines. `TrimWhitespace` removes what is left at the ends. When Windows has no text either, the cause says so, and the number still stands in front of it.

The wording for 126 and 193 has to stay honest about what the code proves. `LoadLibraryExW` gives the same number whether the DSM itself or one of its dependencies is at fault. The file could also vanish between validation and loading, in which case 126 would be about the DSM after all. So the texts say "the library or one that it depends on" and do not blame a dependency outright.

With three steps reporting, the trace-and-log pair would be written three times. I put it into one small helper, `ReportDsmFailure`, that takes the event name, the profile, the path and the reason. The validation line must keep its exact format, because someone may search traces for it: `twain.helper.dsm_validation_failed profile_id=… path=… reason=…`. The helper builds the same sequence, so that line's text is identical. The one side effect is that the source location attached to the log record becomes the helper's.

Some cases must not move. An empty path still skips the whole block, leaves `failure` empty and ends in the not-found text, and a null `error` is still accepted. A validation that fails without giving a reason, if that can happen, also keeps the not-found text as it does now. A successful load writes none of the new lines. The return value is false for every failure, as before.

Callers do notice the new wording. Opening a session and listing sources both pass the error of `OpenDsm` on with `kDsmUnavailableCode`, so the new text reaches users through those answers while the code stays the same. That is the point of the change. Any code that compares the not-found text to recognise a failed load would have to be checked, but the numeric code is the more likely thing to test.

A test should pin down that the validation reason is still returned unchanged and that an unknown program folder still gives the not-found text. The two new messages are harder to reach from a test, because the file has to pass validation first and then fail to load or lack the export. If the tests have a signed library without `DSM_Entry`, it would be the right fixture for the export message, and the check should also confirm that the library does not stay loaded. The comments that describe the old precedence, and the summary at the top of the source, need to match the new behaviour as well.

@@ -1,5 +1,6 @@
-// Loading, opening, closing and unloading the DSM, the application identity,
-// the status text of TWAIN failures, transfer memory and "twain.status".
+// Loading, opening, closing and unloading the DSM, the causes of a failed load,
+// the application identity, the status text of TWAIN failures, transfer memory
+// and "twain.status".
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,54 @@
   return text;
 }
 
+// Windows' own text for an error code, in the system's language; empty when it has none.
+std::string WindowsErrorText(DWORD error) {
+  wchar_t text[512];
+  // The width mask drops the message's regular line breaks, because a trace entry is one line.
+  // Inserts such as "%1" stay as they are, since there are no arguments to fill them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string result = WideToUtf8(std::wstring_view(text, length));
+  TrimWhitespace(&result);
+  return result;
+}
+
+// The cause behind an error code of LoadLibraryExW. Windows reports a fault of the library and a
+// fault of one of its dependencies with the same code, so the texts name both.
+std::string LoadErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to the library or one that it depends on was denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "not enough memory to load the library";
+    case ERROR_MOD_NOT_FOUND:
+      return "the library or one that it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a function that the library or one of its dependencies imports was not found";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the library or one that it depends on is not a valid image for this process";
+    case ERROR_DLL_INIT_FAILED:
+      return "the library or one that it depends on failed to initialise";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+      return "the side-by-side configuration of the library is incorrect";
+    default:
+      break;
+  }
+  const std::string text = WindowsErrorText(error);
+  return !text.empty() ? text : "no description for this code";
+}
+
+// Traces and logs one failed step of loading the DSM.
+void ReportDsmFailure(const char* event, const std::string& profile, const std::string& path,
+                      const std::string& reason) {
+  const std::string text = std::string("twain.helper.") + event + " profile_id=" + profile +
+                           " path=" + path + " reason=" + reason;
+  WriteTwainTrace(text);
+  TWAIN_LOG_ERROR("[twain] {}", text);
+}
+
 std::string CodeDescription(const TwainCodeText& code_text, std::uint16_t code) {
   // The result reads as name, then the code in parentheses, then a colon and the text.
   return code_text.name + "(" + std::to_string(code) + "): " + code_text.text;
@@ -51,27 +100,36 @@
   const std::string profile = kPrivateDsmProfile;
   const std::wstring path = PrivateDsmPath();
   const std::string path_utf8 = WideToUtf8(path);
-  std::string validation_reason;
+  // The error text of the step that failed: validation, loading or finding the entry.
+  std::string failure;
   HMODULE module = nullptr;
   DSMENTRYPROC entry = nullptr;
   // An empty path skips loading and ends in the not-found error below.
   if (!path.empty()) {
     // Validation runs before LoadLibraryExW, so a file that fails it is never loaded. Its reason
     // is traced, logged and returned.
-    if (!ValidateDsmFile(path, profile, &validation_reason)) {
-      const std::string text = "twain.helper.dsm_validation_failed profile_id=" + profile +
-                               " path=" + path_utf8 + " reason=" + validation_reason;
-      WriteTwainTrace(text);
-      TWAIN_LOG_ERROR("[twain] {}", text);
+    if (!ValidateDsmFile(path, profile, &failure)) {
+      ReportDsmFailure("dsm_validation_failed", profile, path_utf8, failure);
     } else {
       // With this flag, the DLL's dependencies are searched from its own folder.
       module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (module != nullptr) {
+      if (module == nullptr) {
+        // The code is read before anything else, because later Windows calls may overwrite it.
+        const DWORD load_error = GetLastError();
+        const std::string cause =
+            "Windows error " + std::to_string(load_error) + ": " + LoadErrorText(load_error);
+        failure = "TWAIN DSM could not be loaded for private profile " + profile + ": " +
+                  path_utf8 + " (" + cause + ")";
+        ReportDsmFailure("dsm_load_failed", profile, path_utf8, cause);
+      } else {
         entry = reinterpret_cast<DSMENTRYPROC>(
             reinterpret_cast<void*>(GetProcAddress(module, "DSM_Entry")));
         // A library that lacks DSM_Entry is freed at once, so it never stays loaded.
         if (entry == nullptr) {
           FreeLibrary(module);
+          failure = "TWAIN DSM has no DSM_Entry export for private profile " + profile + ": " +
+                    path_utf8;
+          ReportDsmFailure("dsm_entry_missing", profile, path_utf8, "DSM_Entry is not exported");
           module = nullptr;
         }
       }
@@ -79,11 +137,11 @@
   }
 
   if (entry == nullptr) {
-    // A validation reason takes precedence. A file that passed validation but failed to load or
-    // export its entry gets the generic not-found text.
+    // The text of the failed step takes precedence. The generic not-found text remains for an
+    // empty path, where no step ran, and for a validation that gave no reason.
     if (error != nullptr) {
-      *error = !validation_reason.empty()
-                   ? validation_reason
+      *error = !failure.empty()
+                   ? failure
                    : "TWAIN DSM not found for private profile " + profile + ": " + path_utf8;
     }
     return false;
